The water viscosity and water compressibility correlations do more power-function work than they need. With zero salinity they still evaluate salinity powers that contribute nothing, and the brine viscosity raises numbers to half powers through the general power routine. Make both cheaper to evaluate, since they probably run at many pressures per case. Physical inputs must give the same results to within floating-point rounding, and negative salinity must still be rejected.

`WaterViscosity` calls `std::pow` five times: once for `mu1` and four times inside `fs`, with exponents 0.5, 2.5 and 1.5 on `S` and 0.5 on `T`. The compressibility correction adds another, `std::pow(S, 0.7)`. The surrounding arithmetic is a handful of multiplications and additions, so these calls probably dominate the cost. The PVT calculation calls both functions with a pressure, and probably repeats that over a range of pressures while `T` and `S` stay fixed.

Fresh water is the clearest waste. At `S` = 0 each power of `S` is 0, so `fs` comes to exactly 1 and the compressibility factor is exactly 1 as well. I will start `fs` at 1 and compute the salinity expression only when `S != 0`, and put the same condition around the compressibility correction. For `S` = 0 and `T` = 200 the bracket in that correction is about -0.0346, which is multiplied by 0 today, so `cw` is multiplied by 1. Skipping the step leaves `cw` as it was. Fresh-water viscosity then needs one `std::pow` instead of five.

For brine, the fractional exponents in `fs` are all odd multiples of one half, so one `std::sqrt(S)` and two multiplications replace three general powers, and `std::sqrt(T)` replaces the fourth. With `S` = 4 and `T` = 100 the present powers of `S` are 2, 32 and 8, and `fs` is about 1.07493. The new lines build the same 2, 8 and 32 from the root and give the same `fs`. For other salinities the last bits can differ, because the products round differently from `std::pow`. The exponent 0.7 has no such shortcut, so that power stays for brine. Remembering the salinity factors between calls would save more at a fixed `T` and `S`, but it would give these pure functions state.

The condition has to be `S != 0` and not `S > 0`. A negative salinity is a real input, since a water gravity below 1 converts to one. Today `std::pow` of a negative `S` with these exponents gives NaN, and `valueIfFinite` turns that into an empty result. With `S != 0` a negative `S` still reaches the root or the power, becomes NaN and is rejected, while `S > 0` would quietly treat it as fresh water. A NaN `S` also compares unequal to 0 and is still rejected. One difference remains far outside any physical range: at `S` = 0 and a temperature above roughly 1e105, the cubic term overflows today and 0 times infinity gives NaN, whereas the skipped correction no longer causes that rejection. I accept that.

Tests should pin fresh water at `S` = 0 for both functions, a brine viscosity compared with the power form within a tight relative tolerance, and an empty result from both for a negative `S`. An exact comparison would be wrong for the brine viscosity because of the rounding.

@@ -113,8 +113,17 @@
 std::optional<double> WaterViscosity(double T, double S, double p) {
     // Fresh water at atmospheric pressure: McCain (1990) dead-water viscosity at zero salinity.
     double mu1 = 109.574 * std::pow(T, -1.12166);
-    double fs = 1 - 0.00187 * std::pow(S, 0.5) + 0.000218 * std::pow(S, 2.5) +
-                (std::pow(T, 0.5) - 0.0135 * T) * (0.00276 * S - 0.000344 * std::pow(S, 1.5));
+    // The salinity factor is exactly 1 at S = 0, so fresh water skips it. The test is not S > 0:
+    // a negative S must reach the square root, whose NaN rejects the result at the end.
+    double fs = 1;
+    if (S != 0) {
+        // S^0.5, S^1.5 and S^2.5 all come from one square root.
+        double rootS = std::sqrt(S);
+        double S15 = S * rootS;
+        double S25 = S * S15;
+        fs = 1 - 0.00187 * rootS + 0.000218 * S25 +
+             (std::sqrt(T) - 0.0135 * T) * (0.00276 * S - 0.000344 * S15);
+    }
     // The pressure effect vanishes below about 50 deg F, where f would turn negative. At 200 deg F
     // f is 0.0512, so 5000 psia raises the viscosity by 2.6 percent.
     double f = 0.9829 + 0.0003416 * T - 1;
@@ -134,7 +143,12 @@
     if (p <= Pb) {
         cw *= 1 + 0.0089 * Rsw;
     }
-    cw *= 1 + std::pow(S, 0.7) * (-0.052 + 0.00027 * T - 1.14e-6 * T * T + 1.121e-9 * T * T * T);
+    // The salinity factor is exactly 1 at S = 0, so fresh water skips the power. A negative S
+    // still makes it NaN, which is rejected below.
+    if (S != 0) {
+        double saltSlope = -0.052 + 0.00027 * T - 1.14e-6 * T * T + 1.121e-9 * T * T * T;
+        cw *= 1 + std::pow(S, 0.7) * saltSlope;
+    }
     return valueIfFinite(cw);
 }
 
